Dropping folders from the file name index is too slow, and it does not give all the memory back. When many subfolders of one folder vanish at once, the store goes through its whole list of folders again for each of them. The names of dropped folders then stay in memory for good, so repeated deep rescans make the store grow. A large removal also frees no room until some folder is listed again. Vanished siblings should go together at the cost of one, and their names should be reclaimed along with their listings, promptly after a removal or a merge. Search results, counts and slot numbers must stay as they are.

The trouble starts in `relist`. It compares the old subfolder names with the new ones and calls `removeTree` once for each name that is gone. `removeTree` allocates a `gone` vector as long as `m_slots` and then runs over every slot, because it finds descendants through their parent links. One call is reasonable, but a loop of calls multiplies that whole pass by the number of vanished siblings.

Take a store of 200 000 slots and a folder that loses 500 subfolders, as happens when a build tree is cleaned. Under the present lines that is 500 passes, or 100 million slot visits, plus 500 bit vectors. Most visits do no useful work, since each pass looks for a single sibling. With all 500 paths handled together, the same job is 200 000 visits and one vector.

The second problem is memory. `removeTree` adds `s.runLength` to `m_garbage` but does not count the name, and `compactIfWasteful` rewrites only `m_arena`. The bytes that `addSlot` appended to `m_names` are therefore never taken out. For a dropped folder named "build" with a run of 300 bytes, 300 bytes become reclaimable today and the 6 bytes of the name with its ending zero stay. A deep rescan drops a tree and walks it afresh, so it probably appends the name of each folder in the tree once more every time.

The third problem is timing. `setListing` calls `compactIfWasteful`, whereas `removeTree` does not. If a removal kills 3 MiB of runs in a 10 MiB arena, both conditions for compaction are met, yet the dead bytes stay until some other folder happens to be listed. When a drive goes away that may take a while, and this is exactly the moment when memory should be returned.

I want the marking pass to accept several folders. It first looks up the slot of each path and marks it in `gone`, then goes through the slots in order. A slot goes if it is marked itself or if its parent is marked. This is sound for several trees for the same reason as for one: a parent's slot number is lower than its child's, so its mark is settled before the child is reached.

Slots without a parent need separate care, because their name is a whole path and no link ties them to the folder being dropped. Today they are compared with `bytes` and with a prefix that ends in a slash. I keep that rule in a small function, `isUnder`, which tests each such slot against each given folder. "/a" still takes "/a" and "/a/b" but not "/ab", and "/" still takes every absolute path. The comparison is made per parentless slot and per folder, which should be cheap, as there are probably only a few such slots: the watched places and the drives.

The natural home for the shared pass would be a private member function, but that means changing the class declaration for a matter internal to this file. A file-local template serves as well: it deduces the private slot type from `m_slots` and finds the starting slots through the public `slotOf`. It returns a `Dropped` with the slot numbers, the entry count and the dead bytes. The price is that `removeTree` and `relist` each carry the same few lines that apply this to the table and the tallies, which I accept over widening the class.

I considered leaving `relist` as it is and making `removeTree` stop early when the path has no slot. That would not help with siblings that are held, and it would be wrong for a path that is not held but has a parentless slot below it. Reusing the slots of dropped folders would save more memory, but slot numbers serve as links and have to stay good, so an emptied slot remains in `m_slots`.

For the names I let `m_garbage` count both buffers instead of adding a second counter. Each dropped slot contributes its run length, the length of its name and one for the zero, so "build" with its 300-byte run now adds 306. As the total is exact, `held - m_garbage - runBytes` is the size of the live names, and both new buffers can be reserved to fit. `merge` already adds up `m_garbage` and appends both buffers, so its sum stays right with the wider meaning.

The threshold shifts slightly as a result. The rule is still at least 1 MiB dead and at least a quarter of the total, but the total is now the arena plus the names. With 1 MiB dead in a 4 MiB arena and another 1 MiB of live names, the present code compacts and the new code waits, since 1 of 5 is less than a quarter. That is the fair measure when one pass rewrites both buffers, and the names are normally far smaller than the runs.

Squeezing out names is only safe if nobody reads the name of a removed slot. `pathBytes` returns early for such a slot, and the marking pass skips it. A live slot must not climb through a removed parent either. The marking pass guarantees this at the time of removal, and I still have to check that the walk adds children only under live slots. Compaction sets both offsets of a removed slot to 0, so they stay within the buffers, and a later `merge` can shift them harmlessly.

Pointers need a look too, because compaction now replaces `m_names` as well as `m_arena`. In the marking pass the pointer to the name is used only before the function returns, and compaction comes after that. In `relist` the old subfolder names are copied out before `setListing`, so neither that call nor the drop can invalidate them. The comment on `setListing` should warn about name pointers as well.

`merge` gets a call to `compactIfWasteful` at its end. Two stores can each stay under the threshold and exceed it together, and without the call the merged store would keep the waste until the next listing. The program also calls `removeTree` and `merge` directly from its index class, and those calls gain the prompt compaction without any change on their side.

A test should drop several siblings through one `relist`, with a neighbour whose name only begins like a dropped one, and check `heldFolders`, `count` and `removedFolders`. Another should deep-rescan a tree of long-named folders many times and require `bytesUsed` to grow far less than the repeated names would make it. Since slot entries themselves still accumulate, that bound has to leave room for them. A last one should remove a large tree, check that `bytesUsed` falls at once, and confirm that `slotOf`, `pathOf` and the order of `search` still hold for the folders that remain.

@@ -2,9 +2,9 @@
  * Keeps the names in folder trees packed in memory and finds those that hold given words. A walk
  * lists each folder into a run of packed entries, appends the run to one shared arena and records
  * its place in a slot; a slot links to its parent's slot, and a hash table leads from a path to
- * its slot. Rescans replace runs and drop vanished folders, leaving dead bytes that are squeezed
- * out later. Dropped slots are marked, not erased, so slot numbers stay good as links. A search
- * reads the runs alone, without going to the disk.
+ * its slot. Rescans replace runs and drop vanished folders; the runs and folder names left dead are
+ * squeezed out together once they are many. Dropped slots are marked, not erased, so slot numbers
+ * stay good as links. A search reads the runs alone, without going to the disk.
  */
 #include "search/FileIndexStore.h"
 
@@ -124,6 +124,64 @@
     return kind == FindKind::any || (kind == FindKind::folders) == isFolder;
 }
 
+// Whether a path is the folder itself or lies in it. The slash after the folder is looked at, so
+// "/ab" is not under "/a"; the root is the one folder that ends in its own slash.
+bool isUnder(QByteArrayView path, QByteArrayView folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder == QByteArrayView("/") ||
+           path[folder.size()] == '/';
+}
+
+// What dropTrees took out, for the store to settle in its table and its tallies.
+struct Dropped {
+    std::vector<std::uint32_t> numbers; // of the slots, rising
+    qint64 entries = 0;
+    std::size_t deadBytes = 0; // runs and names
+};
+
+// Marks the folders at `paths` and what lies under them as removed, in one pass however many paths
+// there are. That works because a parent's slot comes before its children's. A template, as the
+// type of a slot is private to the store.
+template <typename Slot>
+Dropped dropTrees(const Store& store, std::vector<Slot>& held, const QByteArray& names,
+                  const QStringList& paths) {
+    std::vector<QByteArray> folders;
+    std::vector<bool> gone(held.size(), false);
+    for (const QString& path : paths) {
+        folders.push_back(QFile::encodeName(path));
+        const std::uint32_t slot = store.slotOf(path);
+        if (slot != Store::none)
+            gone[slot] = true;
+    }
+    Dropped dropped;
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        Slot& s = held[i];
+        if (s.removed)
+            continue;
+        const char* name = names.constData() + s.nameOffset;
+        bool drop = gone[i];
+        if (!drop && s.parent != Store::none) {
+            drop = gone[s.parent];
+        } else if (!drop) {
+            // The name of a slot without a parent is its whole path.
+            drop = std::any_of(folders.begin(), folders.end(), [&](const QByteArray& folder) {
+                return isUnder(QByteArrayView(name), folder);
+            });
+        }
+        if (!drop)
+            continue;
+        gone[i] = true;
+        dropped.numbers.push_back(i);
+        dropped.entries += s.count;
+        dropped.deadBytes += s.runLength + std::strlen(name) + 1;
+        s.removed = 1;
+        s.runLength = 0;
+        s.count = 0;
+    }
+    return dropped;
+}
+
 // Bounded by the key's length, so mask bytes and whole names do not count as a match.
 bool keyHolds(const Entry& e, const QByteArray& word) {
     if (word.isEmpty())
@@ -317,7 +375,7 @@
 }
 
 // Does not look for an existing slot, so callers check first. A parent is already held, so its
-// number is lower than the child's, which removeTree counts on.
+// number is lower than the child's, which dropTrees counts on.
 std::uint32_t Store::addSlot(const QByteArray& path, std::uint32_t parent, const QByteArray& name) {
     Slot slot;
     slot.parent = parent;
@@ -386,7 +444,7 @@
 }
 
 // Climbs the parent links, then joins the names from the top down; the topmost name is a whole
-// path. A removed slot gives an empty path.
+// path. A removed slot gives an empty path, as its name may have been squeezed out already.
 QByteArray Store::pathBytes(std::uint32_t slot) const {
     if (m_slots[slot].removed)
         return {};
@@ -420,8 +478,8 @@
     return paths;
 }
 
-// Turns the old run into dead bytes and appends the new one, so an arena pointer taken before this
-// call may no longer hold.
+// Turns the old run into dead bytes and appends the new one. This may compact the store, so a
+// pointer into the arena or the names taken before this call may no longer hold.
 void Store::setListing(std::uint32_t slot, const Listing& listing) {
     Slot& s = m_slots[slot];
     m_garbage += s.runLength;
@@ -433,19 +491,39 @@
     compactIfWasteful();
 }
 
-// Rewrites the arena once at least 1 MiB is dead and that is a quarter or more of it: 1 MiB dead
-// out of 4 is squeezed out, out of 5 it is left. Removed slots have length 0 and copy nothing.
+// Rewrites the arena and the names once at least 1 MiB is dead and that is a quarter or more of the
+// two together: 1 MiB dead out of 4 is squeezed out, out of 5 it is left. The dead bytes are the
+// replaced runs and the runs and names of removed slots. Slots keep their numbers and runs their
+// order.
 void Store::compactIfWasteful() {
-    if (m_garbage < (1u << 20) || m_garbage * 4 < std::size_t(m_arena.size()))
+    const std::size_t held = std::size_t(m_arena.size()) + std::size_t(m_names.size());
+    if (m_garbage < (1u << 20) || m_garbage * 4 < held)
         return;
+    std::size_t runBytes = 0;
+    for (const Slot& s : m_slots)
+        runBytes += s.runLength;
     QByteArray arena;
-    arena.reserve(m_arena.size() - qsizetype(m_garbage));
+    arena.reserve(qsizetype(runBytes));
+    QByteArray names;
+    // What is neither dead nor part of a run is a live name with its ending zero.
+    names.reserve(qsizetype(held - m_garbage - runBytes));
     for (Slot& s : m_slots) {
-        const std::uint32_t offset = std::uint32_t(arena.size());
+        if (s.removed) {
+            // Nothing reads these any more; 0 keeps them inside the new buffers.
+            s.runOffset = 0;
+            s.nameOffset = 0;
+            continue;
+        }
+        const std::uint32_t runOffset = std::uint32_t(arena.size());
         arena.append(m_arena.constData() + s.runOffset, s.runLength);
-        s.runOffset = offset;
+        s.runOffset = runOffset;
+        const std::uint32_t nameOffset = std::uint32_t(names.size());
+        names.append(m_names.constData() + s.nameOffset);
+        names.append('\0');
+        s.nameOffset = nameOffset;
     }
     m_arena = std::move(arena);
+    m_names = std::move(names);
     m_garbage = 0;
 }
 
@@ -515,37 +593,16 @@
     }
 }
 
-// Marks the folder and what lies under it as removed in one pass, which works because a parent's
-// slot comes before its children's.
+// Drops one folder with what lies under it, and gives the room back at once when much of it is
+// dead, as no listing may follow for long after a drive is gone.
 void Store::removeTree(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    const QByteArray prefix = bytes == "/" ? bytes : bytes + '/';
-    const std::uint32_t root = slotOf(path);
-    std::vector<bool> gone(m_slots.size(), false);
-    for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-        Slot& s = m_slots[i];
-        if (s.removed)
-            continue;
-        bool drop = i == root;
-        if (!drop && s.parent != none) {
-            drop = gone[s.parent];
-        } else if (!drop) {
-            const char* whole = m_names.constData() + s.nameOffset;
-            // A slot without a parent is compared by its whole path. The slash in the prefix keeps
-            // "/ab" when "/a" goes.
-            drop = bytes == whole || QByteArrayView(whole).startsWith(prefix);
-        }
-        if (!drop)
-            continue;
-        gone[i] = true;
-        ++m_removedFolders;
+    const Dropped dropped = dropTrees(*this, m_slots, m_names, QStringList{path});
+    for (const std::uint32_t i : dropped.numbers)
         tableErase(i);
-        m_count -= s.count;
-        m_garbage += s.runLength;
-        s.removed = 1;
-        s.runLength = 0;
-        s.count = 0;
-    }
+    m_removedFolders += dropped.numbers.size();
+    m_count -= dropped.entries;
+    m_garbage += dropped.deadBytes;
+    compactIfWasteful();
 }
 
 // Brings one held folder up to date. When stat fails its tree is dropped; a path without a slot is
@@ -580,9 +637,21 @@
     setListing(slot, listing);
     const QSet<QByteArray> oldNames(before.begin(), before.end());
     const QSet<QByteArray> newNames(listing.folders.begin(), listing.folders.end());
+    QStringList vanished;
     for (const QByteArray& name : oldNames) {
         if (!newNames.contains(name))
-            removeTree(join(path, QFile::decodeName(name)));
+            vanished.append(join(path, QFile::decodeName(name)));
+    }
+    if (!vanished.isEmpty()) {
+        // Settled as in removeTree, but with one pass over the slots for all of them: a cleaned
+        // build folder can lose hundreds of subfolders at once.
+        const Dropped dropped = dropTrees(*this, m_slots, m_names, vanished);
+        for (const std::uint32_t i : dropped.numbers)
+            tableErase(i);
+        m_removedFolders += dropped.numbers.size();
+        m_count -= dropped.entries;
+        m_garbage += dropped.deadBytes;
+        compactIfWasteful();
     }
     QStringList added;
     for (const QByteArray& name : newNames) {
@@ -623,6 +692,8 @@
             tableInsert(std::uint32_t(m_slots.size() - 1));
     }
     m_count += other.m_count;
+    // Two stores that each hold too little waste to compact can hold enough together.
+    compactIfWasteful();
 }
 
 // Finds the names whose key holds every word, in slot order, and stops at the limit. Words have to
